The email sending tests spell out the same outcome checks by hand. Each delivery test fetches the server's messages and checks that there is exactly one. The success check cannot stop the calling test when it fails. The two-box failure report is checked in full for the parameterised failures, but the transient 421 refusal looks only at the count and the first box's text. Have the tests share one statement of what a delivery and a failure look like, without losing any existing check, and hold the 421 case to the full failure report too.

The tests here judge a sending in two ways: what the operator was shown, and what the server received. `EsperarSucesso` already holds the operator's side of a success. The server's side is written out again after it: the StartTLS, port argument and plain SMTP tests each fetch `Recebidas()` into a local and assert that its size is `1u`. The implicit TLS test has the same two lines without the box checks, because it calls `Send` directly.

The comment above `EsperarSucesso` explains part of this repetition. A failing ASSERT returns from the helper but not from the test, so the tests are told to check the size of their own lists again. That is a workaround for the helper's limits, and each new delivery test has to remember it.

The failure side is uneven in a different way. The parameterised test checks two boxes, ties the first to the second through the bracketed kind, looks for part of the message, and checks both icons and the closed wait window. The 421 test checks that there are two boxes and compares the text of the first, and then it stops. If the second box were empty, or the wait window stayed open, the 421 test would still pass.

I want one place that says what a delivery looks like and one that says what a failure looks like. The fixture is the natural home, since both need `ui` and the success helper already lives there. A free function would need the UI services passed in and would gain nothing. Merging the 421 case into the parameter table is not attractive either, because that table is built around `ServidorSmtp` modes, while this case runs its own listening socket and counts connections.

For the server's side I add `EsperarUmaRecebida`, which asserts the count and hands the message over through a reference parameter. Returning the message would be more pleasant to call, but ASSERT macros need a function that returns void. Returning a null JSON value after a non-fatal check would let the test go on reading fields from nothing. With the reference parameter, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and ends the test when a fatal failure occurs inside the call.

`EsperarSucesso` then takes the server and the same reference. It still asserts first that exactly one box was shown, with the last message as the explanation. After that it calls `EsperarUmaRecebida` without stopping on its failure. If one box appears but nothing arrives, the text of that box is the best clue to the cause, so the comparison with "Email enviado com sucesso!" should still run and print it. The caller's macro notices the fatal failure from the inner call in any case, so the test ends before it reads `m`.

As an example, suppose a StartTLS delivery goes wrong, the operator gets two boxes and the server receives nothing. Today the helper reports 2 where `1u` is expected and returns. The test then goes on to fetch an empty list and reports 0 against `1u`, and that second failure is what finally stops it. With the new lines, the first report carries the last message, the helper returns, and the macro ends the test there with its own note. The test fails in both versions, but the new output points at the box that explains the failure and does not add the empty list as a further symptom.

The failure checks move into `EsperarFalha`, which takes the kind and part of the message. They are the ones the parameterised test makes today, with its comment about tying the boxes together. That test keeps its own last check, that `Recebidas()` is empty, because it concerns a `ServidorSmtp` and the 421 case has none.

The 421 case needs care, because `EsperarFalha` only searches for `mensagem` inside the second box, while the present comparison is exact. Using the helper alone would accept extra words after the reply. So the test also compares `ui.messages[1].text` with the whole reply. For the text "421 4.3.2 Servico temporariamente indisponivel", the helper requires the first box to be "Failed!\r[EEmailRecusado] " followed by the second, and the extra comparison fixes the second. Together they give exactly the string that the present line expects, so the old check is fully kept.

What this test gains is the check on the second box, both icons and the wait window. I expect these to hold, because the refusal is already shown in two boxes with the bracketed kind like the other failures, and it probably takes the same path through `EnviarEmail`. The count of three connections is not touched, and it still runs before the box checks.

One detail is the type of `m`. The StartTLS test now holds a copy of the message in a non-const `nlohmann::json` instead of a const reference into the list. Its field reads keep the same spelling. On a mutable value, a missing key reads as null and the comparison fails cleanly, whereas the const form requires the key to exist. In the port argument test, the page text must still begin with the given HTML, and the sole attachment must still be `existe.txt`.

The old comment telling tests to check their own lists becomes false, so it gives way to one that asks for `ASSERT_NO_FATAL_FAILURE` around the helpers. No new test is needed, since the tests that use the helpers exercise them directly. What matters is that the cases still pass, and that breaking either box of the 421 refusal would now make its test fail.

@@ -55,11 +55,34 @@
                     "Arquivos ECF", corpo, anexo, anexo2);
     }
 
-    // The ASSERT leaves only this helper when it fails, so it keeps messages[0] from being read on
-    // an empty list but the calling test still goes on. Tests therefore check the size of their
-    // own lists again.
-    void EsperarSucesso() {
+    // The three helpers below hold ASSERTs, and a failing ASSERT leaves only the function it stands
+    // in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The server received exactly one message, handed over in `m`.
+    void EsperarUmaRecebida(const ServidorSmtp& servidor, nlohmann::json& m) {
+        const auto recebidas = servidor.Recebidas();
+        ASSERT_EQ(recebidas.size(), 1u);
+        m = recebidas[0];
+    }
+
+    // The operator was told of a failure of kind `tipo`; `mensagem` is part of the message shown.
+    void EsperarFalha(const std::string& tipo, const std::string& mensagem) {
+        ASSERT_EQ(ui.messages.size(), 2u) << ui.LastMessage();
+        const std::string primeira = ui.messages[0].text, segunda = ui.messages[1].text;
+        // The second box is the bare message and the first is the same message behind
+        // "Failed!\r[kind] ", so this one comparison ties both boxes together.
+        EXPECT_EQ(primeira, "Failed!\r[" + tipo + "] " + segunda);
+        EXPECT_NE(segunda.find(mensagem), std::string::npos) << segunda;
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
+        EXPECT_EQ(ui.messages[1].icon, MsgIcon::Information);
+        EXPECT_FALSE(ui.pleaseWaitVisible);
+    }
+
+    // The operator was told of the success, and the one message delivered is handed over in `m`.
+    void EsperarSucesso(const ServidorSmtp& servidor, nlohmann::json& m) {
         ASSERT_EQ(ui.messages.size(), 1u) << ui.LastMessage();
+        // A failure in here does not stop the checks of the box, whose text may tell the cause.
+        EsperarUmaRecebida(servidor, m);
         EXPECT_EQ(ui.messages[0].text, "Email enviado com sucesso!");
         EXPECT_EQ(ui.messages[0].caption, "Confirmação");
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
@@ -83,10 +106,8 @@
     Enviar("localhost:" + servidor.PortaTexto(), "", ServidorSmtp::kSenha,
            "Segue o espelho da memória fiscal.<br>Açúcar & café", home.File("LMFC_20261216.txt"));
 
-    EsperarSucesso();
-    const auto recebidas = servidor.Recebidas();
-    ASSERT_EQ(recebidas.size(), 1u);
-    const auto& m = recebidas[0];
+    nlohmann::json m;
+    ASSERT_NO_FATAL_FAILURE(EsperarSucesso(servidor, m));
     EXPECT_EQ(m["tls"], "starttls");
     EXPECT_EQ(m["login"], ServidorSmtp::kUsuario);
     EXPECT_EQ(m["mail_from"], ServidorSmtp::kUsuario);
@@ -142,10 +163,10 @@
     mail.PortaTLSImplicito = servidor.PortaTexto();
     mail.Send();
 
-    const auto recebidas = servidor.Recebidas();
-    ASSERT_EQ(recebidas.size(), 1u);
-    EXPECT_EQ(recebidas[0]["tls"], "implicit");
-    EXPECT_EQ(recebidas[0]["login"], ServidorSmtp::kUsuario);
+    nlohmann::json m;
+    ASSERT_NO_FATAL_FAILURE(EsperarUmaRecebida(servidor, m));
+    EXPECT_EQ(m["tls"], "implicit");
+    EXPECT_EQ(m["login"], ServidorSmtp::kUsuario);
 }
 
 TEST_F(EnviarEmailTest, PortArgumentWinsOverTheHostPortAndMissingAttachmentIsSkipped) {
@@ -159,26 +180,23 @@
            ServidorSmtp::kSenha, "<HTML><body>pronto</body></html>", home.File("nao-existe.txt"),
            home.File("existe.txt"));
 
-    EsperarSucesso();
-    const auto recebidas = servidor.Recebidas();
-    ASSERT_EQ(recebidas.size(), 1u);
+    nlohmann::json m;
+    ASSERT_NO_FATAL_FAILURE(EsperarSucesso(servidor, m));
     // rfind with position 0 is a "starts with" test: it gives 0 only when the text begins with the
     // page. Line ends added after it do not matter, but a second wrapping would.
-    EXPECT_EQ(recebidas[0]["parts"][1]["text"].get<std::string>().rfind(
-                  "<HTML><body>pronto</body></html>", 0),
+    EXPECT_EQ(m["parts"][1]["text"].get<std::string>().rfind("<HTML><body>pronto</body></html>", 0),
               0u);
-    ASSERT_EQ(recebidas[0]["attachments"].size(), 1u);
-    EXPECT_EQ(recebidas[0]["attachments"][0]["filename"], "existe.txt");
+    ASSERT_EQ(m["attachments"].size(), 1u);
+    EXPECT_EQ(m["attachments"][0]["filename"], "existe.txt");
 }
 
 TEST_F(EnviarEmailTest, UntickedBoxSendsPlainSmtp) {
     ServidorSmtp servidor(ServidorSmtp::Modo::Plain);
     Configurar(false, nullptr);
     Enviar("127.0.0.1:" + servidor.PortaTexto(), "", "", "corpo", "");
-    EsperarSucesso();
-    const auto recebidas = servidor.Recebidas();
-    ASSERT_EQ(recebidas.size(), 1u);
-    EXPECT_EQ(recebidas[0]["tls"], "none");
+    nlohmann::json m;
+    ASSERT_NO_FATAL_FAILURE(EsperarSucesso(servidor, m));
+    EXPECT_EQ(m["tls"], "none");
 }
 
 // One way for a sending to fail. `portaFechada` aims at a port without a listener, `confiavel`
@@ -208,15 +226,7 @@
     Enviar("localhost:" + porta, "", f.senhaCerta ? ServidorSmtp::kSenha : "senha-errada", "corpo",
            "");
 
-    ASSERT_EQ(ui.messages.size(), 2u) << ui.LastMessage();
-    const std::string primeira = ui.messages[0].text, segunda = ui.messages[1].text;
-    // The second box is the bare message and the first is the same message behind "Failed!\r[kind]
-    // ", so this one comparison ties both boxes together.
-    EXPECT_EQ(primeira, "Failed!\r[" + std::string(f.tipo) + "] " + segunda);
-    EXPECT_NE(segunda.find(f.mensagem), std::string::npos) << segunda;
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(ui.messages[1].icon, MsgIcon::Information);
-    EXPECT_FALSE(ui.pleaseWaitVisible);
+    ASSERT_NO_FATAL_FAILURE(EsperarFalha(f.tipo, f.mensagem));
     EXPECT_TRUE(servidor.Recebidas().empty());
 }
 
@@ -272,9 +282,10 @@
     close(escuta);
     servidor.join();
     EXPECT_EQ(conexoes.load(), 3);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Failed!\r[EEmailRecusado] 421 4.3.2 Servico temporariamente indisponivel");
+    const std::string recusa = "421 4.3.2 Servico temporariamente indisponivel";
+    ASSERT_NO_FATAL_FAILURE(EsperarFalha("EEmailRecusado", recusa));
+    // EsperarFalha looks for a part; here the server's words must be the whole message.
+    EXPECT_EQ(ui.messages[1].text, recusa);
 }
 
 TEST(CorpoEmailTexto, TheTextPartReadsWithoutTags) {
